The tests check that a collector which cannot be reached is reported once, and the failure text adds "until it answers again". The second half of that promise is never exercised. No test lets a collector be absent, then answer, then vanish, because the test collector starts answering as soon as it exists.

Please cover that sequence. The first failure is reported, a later success is counted without a report, and a failure after that success is reported anew. Check it on the worker thread and on the main loop, since a second outage that stays silent would go unnoticed.

The gap shows in the last checks on `lost`. They establish that `TakeTrouble` returns `std::nullopt` after the first report, with the message "and only once until it answers again". However, `lost.Delivered()` stays at 0 in that test, so the collector never answers. The part of the rule that starts with "until" is stated in a message and verified by nothing there.

The rule itself is a documented contract of `EventCollector`: `TakeTrouble` gives the reason of the first failure since the last success, once. An implementation that set its failing state and never cleared it would still pass the checks on `lost`. In the running game, the second outage would then be silent, which is the case where someone relies on the report.

The obstacle is `TinyCollector`. Its constructor chains `bind`, `listen` and `getsockname` and then starts the serving thread, so by the time a test can ask for the port, the collector already accepts posts. A test for this sequence needs the address first, because the `EventCollector` takes its URL at construction, and it needs that address to refuse connections for a while.

One alternative is to take a number from `ClosedPort` and let `TinyCollector` bind to it later. I decide against that, because the number is given up before the collector claims it, and another process could take the port in between. A socket that is bound but not listening refuses connections and still holds its port. So I separate `listen` and the thread start from the bind, put them into `Open`, and let the constructor take an `Opening` that defaults to `AtOnce`. `TinyCollector collector;` therefore means what it means today.

Another idea is to make the collector answer with an error status for a while. That would test how a bad status is classified, which is a different question, and the declarations alone do not settle it for me. A refused connection is the kind of failure that the `lost` checks already rely on, so I stay with it.

Moving `listen` changes one detail of the failure path. Today a failing `listen` leaves `port_` at 0, while afterwards the port is already known when `Open` fails. In both cases a test failure is recorded and no thread is started, and the destructor's joinable check covers that state. It also covers a collector that is never opened. The comment above the constructor's chain stays true, because it describes the socket, `bind` and `getsockname` steps that remain there.

The new test needs the same loop that the main-loop test has in its `framesUntil` lambda: run a frame, sleep a millisecond, and give up after 20 seconds. I move that loop into the fixture as `FramesUntil`, which takes the engine, and keep the lambda as a one-line forwarder so that its call sites read as they do now. The worker transport does not need frames to make progress, but running them does no harm, and one loop then serves both transports.

Take a single post while the collector is absent. With the present `TinyCollector` that state cannot be set up on the collector's own port: the post is accepted, `Delivered` becomes 1, and there is no trouble to take. With `Opening::Later` the connection is refused, so `TakeTrouble` yields a reason and `Delivered` stays 0. After `Open`, a post of `{"n":2}` raises `Delivered` to 1, and `TakeTrouble` gives `std::nullopt`. Once the collector is destroyed, a third post is refused, `TakeTrouble` must yield a reason again, and `Delivered` must still be 1.

I send one post per phase and wait for its outcome before the next phase begins. With several posts under way, a late failure from the first phase could land after the success and look like the second outage. The check on `WaitFor(1)` also pins down that the collector holds only the second body, so the first post was dropped rather than sent again later. I hold the collector in a `std::optional`, so that `reset` joins its thread and closes its socket at a definite point. After that the port is no longer reserved, which is the same small exposure that `ClosedPort` already has.

The test repeats the sequence for `Transport::WorkerThread` and `Transport::MainLoop`, with a `SCOPED_TRACE` naming the transport, because the two deliver differently and probably share only the bookkeeping of failures. The `EventCollector` is declared after both the engine and the test collector, so it is destroyed before the web requests it refers to. The opening comment of the file says that the last test runs on the main-loop transport, which would no longer be true, so I reword it to describe both direct tests.

@@ -2,8 +2,9 @@
  * Runs a real engine over a private temp folder and checks where its events end up: as JSON lines
  * in the log file and as HTTP posts to a collector. The tests write the settings file first and
  * then build the engine on the same folder. A small socket server on its own thread receives the
- * posts and hands the bodies back under a mutex. The last test drives an EventCollector directly
- * on the main-loop transport, where deliveries advance only while frames run.
+ * posts and hands the bodies back under a mutex. The last two tests drive an EventCollector
+ * directly: the first on the main-loop transport, where deliveries advance only while frames run,
+ * the second on both transports with a collector that comes and goes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
 // A collector on 127.0.0.1 that answers every post with 200 and keeps its body.
 class TinyCollector {
 public:
-    TinyCollector() {
+    // Opened later, it holds its port from the start but refuses connections until Open.
+    enum class Opening { AtOnce, Later };
+
+    explicit TinyCollector(Opening opening = Opening::AtOnce) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so the kernel picks a free one at bind; getsockname below then reads
         // back which one it was.
@@ -55,12 +59,20 @@
         // The calls depend on each other in this order, and the first failure ends the chain. The
         // constructor then returns with no thread started and the port still 0, which the
         // destructor copes with through its joinable check.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 16) != 0 ||
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             ADD_FAILURE() << "cannot listen on 127.0.0.1";
             return;
         }
         port_ = ntohs(address.sin_port);
+        if (opening == Opening::AtOnce) Open();
+    }
+    // Starts answering; to be called once, and only on a collector made with Opening::Later.
+    void Open() {
+        if (::listen(fd_, 16) != 0) {
+            ADD_FAILURE() << "cannot listen on 127.0.0.1";
+            return;
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     ~TinyCollector() {
@@ -218,6 +230,18 @@
         util.WatchedAdEvent();
     }
 
+    // Each frame simulates 1/60 s, but the sockets need real time, hence the short sleep and a
+    // limit on the real clock. Running out of time is no failure by itself; the checks after each
+    // call decide.
+    template <class Done>
+    static void FramesUntil(engine::Engine& engine, Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            engine.Frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     fs::path dir;
 };
 
@@ -340,16 +364,7 @@
     WriteSettings("");
     engine::Engine engine(Config());
     auto& web = engine.Service<engine::WebRequests>();
-    // Each frame simulates 1/60 s, but the sockets need real time, hence the short sleep and a
-    // limit on the real clock. Running out of time is no failure by itself; the checks after each
-    // call decide.
-    auto framesUntil = [&](auto done) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
-            engine.Frame(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    auto framesUntil = [&](auto done) { FramesUntil(engine, done); };
 
     TinyCollector collector;
     // Declared after the engine, so it is destroyed before the web requests it was given.
@@ -386,5 +401,41 @@
     EXPECT_EQ(lost.Delivered(), 0u);
 }
 
+TEST_F(EventLogFile, ACollectorLostAgainAfterAnsweringIsReportedAgain) {
+    using Transport = EventCollector::Transport;
+    WriteSettings("");
+    engine::Engine engine(Config());
+    auto& web = engine.Service<engine::WebRequests>();
+    for (const Transport transport : {Transport::WorkerThread, Transport::MainLoop}) {
+        SCOPED_TRACE(transport == Transport::MainLoop ? "main loop" : "worker thread");
+        std::optional<TinyCollector> collector;
+        collector.emplace(TinyCollector::Opening::Later);
+        EventCollector posts("http://127.0.0.1:" + std::to_string(collector->Port()) + "/events", web, transport);
+        std::optional<std::string> trouble;
+        const auto troubled = [&] { return (trouble = posts.TakeTrouble()).has_value(); };
+
+        // One post per phase, so that no late failure can be taken for the next phase's.
+        posts.Post(R"({"n":1})");
+        FramesUntil(engine, troubled);
+        EXPECT_TRUE(trouble.has_value()) << "the first outage is reported";
+        EXPECT_EQ(posts.Delivered(), 0u);
+
+        collector->Open();
+        const std::string answered = R"({"n":2})";
+        posts.Post(answered);
+        FramesUntil(engine, [&] { return posts.Delivered() == 1; });
+        EXPECT_EQ(posts.Delivered(), 1u);
+        EXPECT_EQ(posts.TakeTrouble(), std::nullopt);
+        // The failed post was dropped, not sent again.
+        EXPECT_EQ(collector->WaitFor(1), std::vector<std::string>{answered});
+
+        collector.reset();
+        posts.Post(R"({"n":3})");
+        FramesUntil(engine, troubled);
+        EXPECT_TRUE(trouble.has_value()) << "an outage after a success is reported anew";
+        EXPECT_EQ(posts.Delivered(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace game
